The socket test never closes a connection while one with a higher number is still open. A table that merely counted its highest number down by one on each close would therefore pass. Please cover a close that leaves a free number in the middle: the higher connection should stay the highest and stay usable, and once it closes too, the highest should fall past the free number. The test should also check the table through the two calls that other threads use to read it, and check that the peers closed in this new case see their connections end.

The bookkeeping at stake is highestcon, which socket.h defines as the highest connection number in use, with -1 for none. The test opens connections 0, 1 and 2, then closes 2 and expects 1, then closes 1 and expects 0. Each close removes the current top entry and the entry just below it is always occupied, so the new highest is always the old one minus one.

That makes the present checks weaker than they look. Suppose socket_close simply decremented highestcon. Closing 2 would take it from 2 to 1, closing 1 would take it from 1 to 0, and both expectations would hold. Such a table would be wrong as soon as a player in the middle of the list left first, which is probably the ordinary case on a real server. I have no reason to think the layer does this, but the test should be able to tell the difference.

The case I want is connections 0, 1 and 2 open with 1 closed first. The highest must stay 2, where the plain decrement gives 1 and fails. Then 2 closes, and the highest must become 0, because entry 1 is already free. This second step matters separately: a version that decrements only when the closing entry is the top one survives the first close, but it gives 1 after the second and fails there. The two closes together therefore pin down a search for the next occupied entry.

The second gap is in how the table is read. The two lines after the first accepts look at highestcon directly and at sock_nbrofcons, while socket.h says that other threads go through socket_isopen and socket_highestcon, which take the lock. I add a helper, expectopen, that takes the numbers that should be open. It compares new_fd and socket_isopen for every number below MAXCONS, and both forms of the highest number with the last one given. One call then describes the whole table, so an entry wrongly left open, or wrongly freed, shows up even if the highest number happens to be right.

The helper suits the existing steps as well, so I call it after the three accepts, after each of the two closes that follow, and after the read that notices a departed peer. The direct highestcon expectations stay where they are, because they are short and name the value at the point where it changes. Since a failure inside the helper reports the helper's own line, it puts the expected set into a SCOPED_TRACE. The set {0} is expected in more than one step, so the trace narrows the place down without always naming it uniquely.

I place the gap case near the end of the existing test, just before newcomer is closed. At that point newcomer holds entry 0 and the other numbers are free, so two new connections should get 1 and 2, and the acceptone expectations confirm this. A separate test would need its own port and its own socket_init, which repeats setup for little gain. It also leaves entry 0 in use when socket_deinit runs, as now, so the later check that highestcon becomes -1 still starts from a table with something in it.

Staying the highest is not quite enough for connection 2; it must also still work. I take its generation before 1 closes and send one byte with socket_send2 afterwards, expecting 1. According to socket.h, that call returns 0 when the entry has been closed since the generation was taken, and entry 2 has not been. A close that disturbed its neighbour's generation would show here.

The peers should notice as well. A table entry can be marked free while the descriptor behind it stays open, and no table check would reveal that. The helper peerclosed reads without blocking for up to 200 tries with 10 milliseconds between them, the same patience that acceptone has. It skips any data that arrives first, which matters for the upper peer because one byte was sent to it. It accepts a return of 0 or any error other than EAGAIN, since a reset ends the connection just as surely as an orderly close. This is what needs cerrno, and std::find in expectopen needs algorithm.

Both closes in the new case also check that socket_close returns 1, which socket.h promises unless a close failed. I do not assert sock_nbrofcons over the gap: the header gives no description of it, and the entry-by-entry comparison already says more than a count would.

What remains is cleanup and the opening comment. The two new client descriptors are closed beside newcomer, so the test leaks nothing on its own side, and the comment at the top of the file mentions the gap so that its summary still matches what is tested. No existing expectation is removed or relaxed.

@@ -1,8 +1,10 @@
 // The connection table of a server on 127.0.0.1: numbers handed out and reused, the highest one
-// in use, a peer's close noticed by reading, and whole sends.
+// in use, a gap left below it, a peer's close noticed by reading, and whole sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,6 +36,31 @@
     return -1;
 }
 
+// Checks that the connections in used (ascending, at least one) and no others are open, in the
+// table itself and through the two calls that other threads read it with.
+void expectopen(const std::vector<i32>& used) {
+    SCOPED_TRACE(testing::PrintToString(used));
+    for (i32 c = 0; c < MAXCONS; c++) {
+        const bool want = std::find(used.begin(), used.end(), c) != used.end();
+        EXPECT_EQ(new_fd[c] != -1, want) << "entry " << c;
+        EXPECT_EQ(socket_isopen(c) == 1, want) << "connection " << c;
+    }
+    EXPECT_EQ(highestcon, used.back());
+    EXPECT_EQ(socket_highestcon(), used.back());
+}
+
+// True once the server's end of fd is closed (an orderly end or a reset), trying for at most two
+// seconds; data that came before the end is skipped.
+bool peerclosed(int fd) {
+    for (int i = 0; i < 200; i++) {
+        u8 b;
+        const ssize_t r = recv(fd, &b, 1, MSG_DONTWAIT);
+        if (r == 0 || (r < 0 && errno != EAGAIN)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(Sockets, ConnectionNumbersAreReusedAndTheHighestKept) {
     // A port the system picks for the test, then bound by the layer.
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
@@ -58,10 +85,13 @@
     }
     EXPECT_EQ(highestcon, 2);
     EXPECT_EQ(sock_nbrofcons(), 3);
+    expectopen({0, 1, 2});
     socket_close(2);
     EXPECT_EQ(highestcon, 1);
+    expectopen({0, 1});
     socket_close(1);
     EXPECT_EQ(highestcon, 0);
+    expectopen({0});
     const int again = dial(port);
     EXPECT_EQ(acceptone(), 1);
 
@@ -89,6 +119,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(r, -1);
     EXPECT_EQ(new_fd[1], -1);
+    expectopen({0});
     EXPECT_EQ(highestcon, 0);
     EXPECT_EQ(socket_send(1, out.data(), 10, 1), 0);  // a free entry
     // What was queued for the connection that held entry 0 never reaches the one that takes the
@@ -105,6 +136,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(first, out[0]);
     EXPECT_NE(recv(newcomer, &first, 1, MSG_DONTWAIT), 1);  // only the one byte came
+
+    // Closing 1 below an open 2 leaves a gap: 2 stays the highest and can still be sent to. When 2
+    // closes as well, the highest falls past the gap to 0.
+    const int lower = dial(port);
+    EXPECT_EQ(acceptone(), 1);
+    const int upper = dial(port);
+    EXPECT_EQ(acceptone(), 2);
+    expectopen({0, 1, 2});
+    const u32 uppergen = socket_generation(2);
+    EXPECT_EQ(socket_close(1), 1);
+    expectopen({0, 2});
+    EXPECT_TRUE(peerclosed(lower));
+    EXPECT_EQ(socket_send2(2, uppergen, out.data(), 1, 1), 1);
+    EXPECT_EQ(socket_close(2), 1);
+    expectopen({0});
+    EXPECT_TRUE(peerclosed(upper));
+    close(lower);
+    close(upper);
     close(newcomer);
 
     socket_deinit();
